When the demo end-to-end test fails, it says little about why. A wait for the next page only reports false: the reason a grab failed is lost, nothing tells a frozen screen from one that keeps changing, and a program that has already died is still waited for until the time runs out. A picture comparison does not say where the pictures differ, and a picture too small for the message window counts as full of text. Failures should explain what was on screen and how the program stood, and missing pixels should never count as text.

The weak point is what happens when a check fails. WaitForStill returns a plain bool, and so does SameRows, so a failing assertion on either prints little more than the expression and the word false. In a test that runs a real program in a separate X server, that leaves the reader to repeat the run with PELIQA_GRAB_DIR set and look at the pictures by hand.

The information is already at hand and gets thrown away. GrabWindow fills error with a reason whenever it fails, but the loop only sleeps for 20 ms and tries again, and nobody reads the string. The loop also knows whether the picture had been unchanged for 400 ms, which separates a game waiting in the wrong place from one still drawing. Both facts vanish at the final return false.

A dead program is the worst case. Once it exits, its window is gone and every grab fails, yet the loop goes on until its 20000 ms limit and then reports false. ChildProcess has Poll, which gives the exit code once the child has ended and -1 while it runs, so the wait can learn that nothing more will come. Inside the loop I consult it only after a failed grab, because a successful grab shows that the window still exists.

Stopping early cannot turn a passing wait into a failing one. Success is only reached after a successful grab equal to the previous picture. With the process gone, its window cannot be grabbed again, so the remaining time could not have produced a success.

For the return type I choose testing::AssertionResult instead of a bool with an extra string parameter. EXPECT_TRUE and ASSERT_TRUE print its message by themselves, so the assertions in the test keep their form and gain the explanation. EXPECT_FALSE works as well, since negating the result keeps its message. For that reason SameRows attaches a text to its success too: a check that expects a difference can then name the rows that turned out equal.

DemoPlay needs the child process and the game folder to describe the program's state, so its constructor takes both by reference. In the test, run and game are declared before play and outlive it. The standard error text then becomes part of every failed wait. The first wait's assertion appends it by hand today, so I shorten that message to avoid printing the same text twice.

The failure text has a fixed order. It starts with whether any picture arrived, and if one did, whether it was at rest and how many glyph pixels each of the four text lines held. Failed grabs follow with the latest reason, then the exit code if the program has ended, then the standard error. I keep the grab reason in a string of its own, because I do not want to depend on what a later successful GrabWindow does to error.

Describing a screen by its glyph counts exposes a flaw in BrightPixels. XPicture::At returns 0xFFFFFFFF outside the picture, and Bright tests three bytes that are then all 255, so a missing pixel counts as a glyph. For an empty XPicture, TextInArea covers x from 40 to 620 and y from 343 to 445, which is 580 times 102, so it returns 59160 at present. Such a picture would satisfy any check of the form "more than zero".

I fix that by limiting the loops to the picture's width and height. Changing Bright would be wrong: it receives only a colour, and its job is to judge colours. With the limits, the empty picture gives 0, and a picture wide and high enough gives exactly the count it gives now. A white picture 640 wide and 346 high has a single row of line 0 inside it, row 345, so TextInLine returns 580 for it instead of 14500.

SameRows now walks the pixels instead of calling memcmp. Take two black pictures of 640 by 480 where the second has full red at (20, 10) and full blue at (5, 12). Today the comparison of all rows yields only false. It will say that 2 pixels differ, all within (5, 10) to (20, 12), and that the first, at (20, 10), is #000000 in one and #FF0000 in the other. The box helps to tell a stray cursor from a wrong background.

The conditions for equality stay as strict. Different sizes still fail, and so does a row range that leaves the picture, but each now has its own message, since a wrong window size and a wrong picture call for different repairs. Reading every pixel through At costs more than memcmp, but a 640 by 480 picture has about 300 thousand pixels, which should hardly matter beside running xwd for every grab.

These helpers now carry enough logic to deserve tests of their own, and the picture ones need no X server. One test pins the difference text for the example above, and also that row ranges ending before or starting after the differing pixels still compare equal. Another pins the empty picture and the two heights around the first row of line 0, 345 and 346, where the count goes from 0 to 580.

The wait gets a test with a shell that writes a word to standard error and exits with code 3. I wait for it first, so its end is certain, and then ask for a still picture on a display name that cannot be opened. The result must be a failure that names the missing picture, code 3 and the standard error text, and it must arrive before the 20000 ms limit. That also shows that Poll still gives the code after Wait has collected it, as its declaration promises.

I leave the page walk itself alone. The 400 ms rest period, the 20000 ms limit and the counting of partly typed pictures keep their values and meaning, so a healthy run goes through the same waits as before. I do not add guesses about what further pages look like, because a wrong guess there would fail a program that works.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -39,8 +41,9 @@
 int32_t BrightPixels(const XPicture& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     int32_t n = 0;
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x)
+    // Only pixels of the picture count: At gives those outside as all ones, which is bright.
+    for (int32_t y = std::max(y0, 0); y < std::min(y1, p.height); ++y)
+        for (int32_t x = std::max(x0, 0); x < std::min(x1, p.width); ++x)
             n += Bright(p.At(x, y)) ? 1 : 0;
     return n;
 }
@@ -57,13 +60,51 @@
     return BrightPixels(p, kTextX, kTextY, 620, kTextY + 4 * kLine + 2);
 }
 
-bool SameRows(const XPicture& a, const XPicture& b, int32_t y0, int32_t y1)
-{
-    if (a.width != b.width || a.height != b.height || y0 < 0 || y1 > a.height)
-        return false;
-    const size_t row = size_t(a.width) * 3;
-    return std::memcmp(a.rgb.data() + size_t(y0) * row, b.rgb.data() + size_t(y0) * row, size_t(y1 - y0) * row) ==
-           0;
+// The picture's size and the glyph pixels in each line of the text area, for failure messages.
+std::string DescribeScreen(const XPicture& p)
+{
+    std::string out = std::to_string(p.width) + "x" + std::to_string(p.height) + ", glyph pixels by line:";
+    for (int32_t k = 0; k < 4; ++k)
+        out += " " + std::to_string(TextInLine(p, k));
+    return out;
+}
+
+std::string ColourText(uint32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(c & 0xFFFFFF));
+    return text;
+}
+
+// Whether rows y0 to y1 (not included) of both pictures are the same. When they are not, the
+// message tells how many pixels differ, the box around them and the colours of the first.
+testing::AssertionResult SameRows(const XPicture& a, const XPicture& b, int32_t y0, int32_t y1)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the pictures are " << a.width << "x" << a.height << " and " << b.width
+                                           << "x" << b.height;
+    if (y0 < 0 || y1 > a.height)
+        return testing::AssertionFailure() << "rows " << y0 << " to " << y1 << " leave a picture " << a.height
+                                           << " high";
+    int32_t count = 0, firstX = 0, top = 0, bottom = 0, left = a.width, right = 0;
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess() << "rows " << y0 << " to " << y1 << " are the same";
+    return testing::AssertionFailure() << count << " pixels differ, all within (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << "); the first at (" << firstX << ", " << top
+                                       << ") is " << ColourText(a.At(firstX, top)) << " and "
+                                       << ColourText(b.At(firstX, top));
 }
 
 // A picture file of the game, read with the engine's own reader, as the X server would show it.
@@ -99,20 +140,32 @@
 
 class DemoPlay {
 public:
-    DemoPlay(const std::string& display, const std::string& window) : display(display), window(window) {}
+    // The program run writes its standard error to the file "err" of the folder game.
+    DemoPlay(const std::string& display, const std::string& window, ChildProcess& run, const TempDir& game)
+        : display(display), window(window), run(run), game(game)
+    {
+    }
 
     // Grabs until the picture has stayed the same for a while and ready() holds for it: the game
     // then waits for the player. Also counts the in-between pictures that had some text but
-    // less than the final one, which a typed page shows. False when that does not come.
-    bool WaitForStill(const std::function<bool(const XPicture&)>& ready, XPicture& out, int32_t* partial = nullptr)
+    // less than the final one, which a typed page shows. When that does not come, or the program
+    // has ended, a failure that tells what was on screen and how the program stands.
+    testing::AssertionResult WaitForStill(const std::function<bool(const XPicture&)>& ready, XPicture& out,
+                                          int32_t* partial = nullptr)
     {
         XPicture last, now;
-        std::string error;
+        std::string error, grabError;
+        int32_t failedGrabs = 0;
+        bool still = false;
         int64_t since = MonotonicMs();
         std::vector<int32_t> counts;
         const int64_t end = MonotonicMs() + 20000;
         while (MonotonicMs() < end) {
             if (!GrabWindow(display, window, now, error)) {
+                ++failedGrabs;
+                grabError = error;
+                if (run.Poll() != -1)
+                    break; // the window went with its program
                 ::usleep(20000);
                 continue;
             }
@@ -120,9 +173,11 @@
             if (now.rgb != last.rgb) {
                 last = std::move(now);
                 since = MonotonicMs();
+                still = false;
                 continue;
             }
-            if (MonotonicMs() - since >= 400 && ready(last)) {
+            still = MonotonicMs() - since >= 400;
+            if (still && ready(last)) {
                 if (partial) {
                     const int32_t full = TextInArea(last);
                     *partial = 0;
@@ -130,15 +185,26 @@
                         *partial += (n > 0 && n < full) ? 1 : 0;
                 }
                 out = std::move(last);
-                return true;
+                return testing::AssertionSuccess();
             }
         }
         out = std::move(last);
-        return false;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (counts.empty())
+            failure << "the window gave no picture";
+        else
+            failure << (still ? "the picture is still, but not the one awaited" : "the picture did not come to rest")
+                    << "; last seen: " << DescribeScreen(out);
+        if (failedGrabs > 0)
+            failure << "; failed grabs: " << failedGrabs << ", the last with: " << grabError;
+        const int code = run.Poll();
+        if (code != -1)
+            failure << "; the program ended with code " << code;
+        return failure << "; stderr: " << game.Read("err");
     }
 
     // Clicks and waits for the next still picture that differs from the one before.
-    bool ClickAndWait(const XPicture& before, XPicture& out)
+    testing::AssertionResult ClickAndWait(const XPicture& before, XPicture& out)
     {
         ClickWindow(display, window, 320, 400);
         return WaitForStill([&](const XPicture& p) { return p.rgb != before.rgb; }, out);
@@ -147,11 +213,61 @@
 private:
     std::string display;
     std::string window;
+    ChildProcess& run;
+    const TempDir& game;
 };
 
 uint8_t Byte(const std::string& data, size_t at)
 {
     return uint8_t(data[at]);
+}
+
+XPicture PlainPicture(int32_t width, int32_t height, uint8_t level)
+{
+    XPicture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(size_t(width) * size_t(height) * 3, level);
+    return p;
+}
+
+TEST(DemoPictureTest, TellsWherePicturesDiffer)
+{
+    const XPicture a = PlainPicture(640, 480, 0);
+    XPicture b = a;
+    EXPECT_TRUE(SameRows(a, b, 0, 480));
+    b.rgb[(size_t(10) * 640 + 20) * 3] = 255;    // red of (20, 10)
+    b.rgb[(size_t(12) * 640 + 5) * 3 + 2] = 255; // blue of (5, 12)
+    EXPECT_TRUE(SameRows(a, b, 0, 10));
+    EXPECT_TRUE(SameRows(a, b, 13, 480));
+    EXPECT_FALSE(SameRows(a, b, 0, 480));
+    EXPECT_STREQ(SameRows(a, b, 0, 480).message(),
+                 "2 pixels differ, all within (5, 10) to (20, 12); the first at (20, 10) is #000000 and #FF0000");
+    EXPECT_FALSE(SameRows(a, a, 0, 481));
+    EXPECT_FALSE(SameRows(a, PlainPicture(640, 400, 0), 0, 100));
+}
+
+TEST(DemoPictureTest, CountsNoTextOutsideThePicture)
+{
+    EXPECT_EQ(TextInArea(XPicture()), 0);
+    EXPECT_EQ(TextInLine(PlainPicture(640, kTextY + 2, 255), 0), 0);
+    EXPECT_EQ(TextInLine(PlainPicture(640, kTextY + 3, 255), 0), 620 - kTextX);
+}
+
+TEST(DemoPlayTest, StopsWaitingForAProgramThatEndedAndSaysHowItStands)
+{
+    TempDir game;
+    ChildProcess run({"/bin/sh", "-c", "echo gone >&2; exit 3"}, {}, game.Path() + "err");
+    ASSERT_EQ(run.Wait(10000), 3);
+    DemoPlay play(":none", "0x1", run, game);
+    XPicture out;
+    const int64_t start = MonotonicMs();
+    const testing::AssertionResult result = play.WaitForStill([](const XPicture&) { return true; }, out);
+    EXPECT_LT(MonotonicMs() - start, 20000);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the window gave no picture"), std::string::npos) << message;
+    EXPECT_NE(message.find("the program ended with code 3; stderr: gone"), std::string::npos) << message;
 }
 
 // The sample game as a player meets it: the real program in an X server of its own, pictures
@@ -171,13 +287,13 @@
     ChildProcess run({link}, XProgramEnvironment(x.Display(), runtime.Path()), game.Path() + "err");
     const std::string window = FindWindowByName(x.Display(), U8(u8"peliqa デモ: 丘の一日"), 10000);
     ASSERT_FALSE(window.empty()) << "the game's window did not come; stderr: " << game.Read("err");
-    DemoPlay play(x.Display(), window);
+    DemoPlay play(x.Display(), window, run, game);
 
     // Page 1 is typed up to its first click wait: one line of text over the morning.
     XPicture first;
     int32_t partial = 0;
     ASSERT_TRUE(play.WaitForStill([](const XPicture& p) { return TextInLine(p, 0) > 0; }, first, &partial))
-        << "no text came; stderr: " << game.Read("err");
+        << "no text came";
     KeepPicture(first, "demo-1");
     EXPECT_GT(partial, 0) << "the text appeared at once instead of being typed";
     EXPECT_TRUE(SameRows(first, morning, 0, kWindowTop)) << "the morning picture is not on screen";
